A script that taps, drags or presses back while a fade runs loses that input without a word, because the Director ignores input during a fade. The command still counts as done, so the first sign of trouble is often a later check that fails for no obvious reason. When a press or a move of such a command falls in a fade, the script log should name the line, say how much of its input was ignored, which scene was coming in, and whether a fade still runs afterwards. The exit code and the frame timing of scripts must stay as they are.

The three commands that put input on the Director's queue are tap, drag and key back. Each queues an event, runs one frame with frames(1) and goes on to the next event. None of them looks at the state of the Director, and key back returns true whatever happened to its two events.

That matters because of a rule on the Director's side: it ignores input while a fade runs, and it handles queued input at the very start of a frame. A press queued during a fade is therefore dropped in the frame that follows, and the runner never hears of it.

For a script author this is an awkward failure to trace. Suppose line 7 is a tap at 160, 40, meant for a button in the incoming scene, and the fade to that scene is still running. Under the present lines the tap queues Began, runs a frame, queues Ended, runs another frame and logs nothing. If line 9 then expects what the button opens, line 9 is the one that gets blamed, although the wait before line 7 was too short.

The Director already offers what I need to detect this. isInTransition() says whether a fade runs, and getRunningScene() gives the incoming scene during one. Nothing happens in the runner between queueing an event and running the next frame, so asking right before the event is queued gives the state that the start of that frame should find.

The most tempting alternative is to hold the input back until the fade has ended. I decide against it because it changes the virtual time of existing scripts: a tap costs two frames today, and scripts may well count on that. Some may even tap during a fade on purpose, to show that nothing happens. Failing the command has a similar drawback, since it would turn runs that pass today into failed ones. A log line gives the author the missing fact and leaves both the timing and the exit code alone.

Checking once at the top of the input handler would be shorter, but it would only describe the press. A drag runs for many frames, and a fade can end or begin in the middle of it. I want a count per event, so the check belongs where the events are queued. A small helper, CommandInput, can live for one command, forward each touch or key to the Director and count as it goes. Then tap, drag and key back share one rule, and none of them needs a new member in the runner.

Not every ignored event deserves a message. A back key often acts on the press, and that press may itself start a fade, so the release one frame later is ignored although the command has done its work. The same holds for a tap on something that reacts to Began. Reporting those would put noise after perfectly good lines. The helper therefore records the incoming scene only when a press or a move is ignored, and report() stays silent while that record is empty. A lost release still enters the count when there is something else to report.

With the tap from line 7, both events fall in the fade if it outlasts the command. The new output says that 2 of 2 input events were ignored, names the incoming scene and adds that a fade still runs after the command. Two frames have run, as before.

A drag shows why the count is useful. At 0.5 s it takes 30 steps, so it queues 32 events with the press and the release. If the fade covers the press and the first nine moves, the message says 10 of 32 and that no fade runs any more. The later moves reach the Director, but the press that a listener would have claimed is gone, so the drag probably does nothing. The opposite case, where the press gets through and a fade then swallows some moves, is reported as well.

The last part of the message tells the author how to mend the script. If no fade runs after the command, the line came only slightly too early. If one still runs, a longer wait is needed before it. I ask for this state in report(), after the last frame of the command, so it describes the moment at which the next line would start.

For the scene's name I use joined() on SceneQuery::sceneClassNames(), which gives the names of the scene and of its first child. A plain scene that wraps a screen's layer would otherwise appear only under its general class name, which says little. joined() also returns "none" for an empty list, so the recorded text is never empty once an ignored press or move has been counted, and that lets it double as the condition for reporting. If a long drag meets two fades, the name belongs to the first one that swallowed a press or a move, which is where the trouble began.

tap() receives only its coordinates, so it has no command to read the line from. currentLine_ holds the line being run, and I take it from there instead of changing the method's parameters. drag() and the key branch have the command at hand and use c.line. The local director variables in tap, drag and the input handler lose their last use along the way, so they go too; a leftover would only cause an unused-variable warning.

The return and backspace keys stay outside this. They go to hooks that feed a text box directly and put nothing on the Director's queue, so the rule about fades does not touch them. I note that next to the back key, because a reader may wonder why only one of the keys is counted. The comment at the top of the file also needs a sentence on this, since it describes how input travels and when a command counts as failed.

A test should start a fade, run a tap on its first frame and check that the log names the line with 2 of 2 events, that the exit code is still 0 and that exactly two frames ran. A second case should press back with a listener that starts a fade on the press, and expect no message. A third should let a fade end partway through a drag and compare the ignored count with the number of events queued before the end. Without a fade, the events, their order and their frames must be the same as today, with nothing new in the log.

@@ -3,7 +3,9 @@
  * kind falls in and hands it to the input, save-data or check method, which answers true or false.
  * Input is queued on the Director and then carried by frames run through frame_, while writes and
  * checks run no frame and so work on what the last frame left. A failed command is counted and the
- * list goes on. parse() has to fill the commands before run().
+ * list goes on. The Director ignores input while a fade runs: a command that loses a press or a
+ * move that way is logged with its line, but it does not count as failed and its frames run as
+ * usual. parse() has to fill the commands before run().
  */
 #include "host/common/ScriptRunner.h"
 
@@ -44,6 +46,53 @@
     for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
     return out.empty() ? "none" : out;
 }
+
+// Queues the touches and keys of one command on the Director and counts those that fall in a
+// fade, since the Director ignores input while one runs. Nothing is held back or sent again, so
+// the script keeps its timing; report() tells its author what the game never saw.
+class CommandInput {
+public:
+    explicit CommandInput(int line) : line_(line) {}
+
+    void touch(Director::TouchPhase phase, Vec2 point) {
+        count(phase == Director::TouchPhase::Ended);
+        Director::getInstance()->queueTouch(phase, kTouchId, point);
+    }
+
+    void key(KeyCode code, bool pressed) {
+        count(!pressed);
+        Director::getInstance()->queueKey(code, pressed);
+    }
+
+    // To be called after the command's last frame. Silent when at most the release was ignored:
+    // a press that itself starts a fade, as a back key often does, has done its work by then.
+    void report(const char* what) const {
+        if (fadeTo_.empty()) return;
+        // Tells a line that came just too early from one that needs a longer wait before it.
+        const bool stillFading = Director::getInstance()->isInTransition();
+        log("script: line %d: %s: %d of %d input events ignored during the fade to %s; %s", line_,
+            what, ignored_, queued_, fadeTo_.c_str(),
+            stillFading ? "a fade still runs" : "no fade runs any more");
+    }
+
+private:
+    // Runs right before the event is queued. The next frame handles its input first, so it finds
+    // the fade in the state seen here.
+    void count(bool isRelease) {
+        ++queued_;
+        const Director* director = Director::getInstance();
+        if (!director->isInTransition()) return;
+        ++ignored_;
+        // While a fade runs, the running scene is the incoming one.
+        if (!isRelease && fadeTo_.empty())
+            fadeTo_ = joined(SceneQuery::sceneClassNames(director->getRunningScene()));
+    }
+
+    int line_;            // 1-based line in the script
+    int queued_ = 0;      // events of the command so far
+    int ignored_ = 0;     // those queued while a fade ran, releases included
+    std::string fadeTo_;  // incoming scene at the first ignored press or move; empty: none ignored
+};
 
 }  // namespace
 
@@ -102,34 +151,37 @@
 // Press and release get a frame each, so the game sees them in separate frames. A tap therefore
 // costs two frames of virtual time.
 void ScriptRunner::tap(float x, float y) {
-    Director* director = Director::getInstance();
-    director->queueTouch(Director::TouchPhase::Began, kTouchId, {x, y});
+    // Only the coordinates come in, so the line is the one that run() has noted.
+    CommandInput input(currentLine_);
+    input.touch(Director::TouchPhase::Began, {x, y});
     frames(1);
-    director->queueTouch(Director::TouchPhase::Ended, kTouchId, {x, y});
+    input.touch(Director::TouchPhase::Ended, {x, y});
     frames(1);
+    input.report("tap");
 }
 
 void ScriptRunner::drag(const ScriptCommand& c) {
-    Director* director = Director::getInstance();
+    // Counts event by event, as a fade can begin or end in the middle of a drag.
+    CommandInput input(c.line);
     const Vec2 from{c.args[0], c.args[1]}, to{c.args[2], c.args[3]};
     // At least one step, so a drag of 0 seconds still sends a Moved to its target and the division
     // below is defined. A drag of 0.5 s takes 30 steps, 32 frames with the press and the release.
     const int steps = std::max(1, framesFor(c.args[4]));
-    director->queueTouch(Director::TouchPhase::Began, kTouchId, from);
+    input.touch(Director::TouchPhase::Began, from);
     frames(1);
     for (int k = 1; k <= steps; ++k) {
         // Runs from 1/steps up to exactly 1, so the last Moved is already at the point where Ended
         // follows. From x 100 to x 400 in 30 steps, step 15 is at 250.
         const float t = float(k) / float(steps);
-        director->queueTouch(Director::TouchPhase::Moved, kTouchId, from + (to - from) * t);
+        input.touch(Director::TouchPhase::Moved, from + (to - from) * t);
         frames(1);
     }
-    director->queueTouch(Director::TouchPhase::Ended, kTouchId, to);
+    input.touch(Director::TouchPhase::Ended, to);
     frames(1);
+    input.report("drag");
 }
 
 bool ScriptRunner::runInput(const ScriptCommand& c, const std::string& outDir) {
-    Director* director = Director::getInstance();
     switch (c.kind) {
         case Kind::Wait:
             frames(framesFor(c.args[0]));
@@ -142,10 +194,14 @@
             return true;
         case Kind::Key: {
             if (c.text == "back") {
-                director->queueKey(KeyCode::Back, true);
+                // The one key that goes through the Director's queue, where a fade can swallow it;
+                // the others go to their hooks directly.
+                CommandInput input(c.line);
+                input.key(KeyCode::Back, true);
                 frames(1);
-                director->queueKey(KeyCode::Back, false);
+                input.key(KeyCode::Back, false);
                 frames(1);
+                input.report("key back");
                 return true;
             }
             // Whatever is neither "back" nor "return" goes to the backspace hook, so a new key
